The minisign tests exercise verification unevenly. The service checks a package by the hash it computes during the download, against a signature that the feed carries as base64 text. The tests ask for a refusal by hash nowhere and with base64 text only once. Acceptance by hash has one case, with the plain file text. Each acceptance and refusal that these tests expect should hold whether the package is given whole or by its hash, and whether the signature is file text or base64. Also pin the package hash itself, wherever a package is cut in two. A failure should say which combination went wrong.

Most tests in this file make a signature, change one thing and ask `verify` for its answer. `verify` takes the whole package as one string. There is a second entry point, `verify_hash`, which takes a `PackageHash` instead, and it is called once, in `AcceptsAPrehashedSignatureWithTheAnnouncedVersion`. That one call expects acceptance, so no test expects `verify_hash` to refuse anything.

That matters because of how the program uses these functions. The update service hashes a package piece by piece as it arrives, and its `verify_package` works from that hash. The installer's `CopyCheck` is likewise handed a hash and the first bytes, never the whole data. So the hash form is probably the one that real updates depend on, while the tests mostly exercise the other one.

The signature text has the same imbalance. `verify` accepts either the text of the signature file or the base64 text of that file, which is the form a feed carries. At present base64 appears in one accepting check and in one refusing check, the one about the flipped legacy signature without an announced version. The changed package, the other key, the wrong version and the changed trusted comment are tried with the file text alone.

The two choices are independent, which gives four combinations: whole package or hash, file text or base64. Every expectation here about accepting or refusing a package should hold in all four, because the header describes `verify_hash` as the same check for a package known by its hash. I want the tests to state exactly that, instead of sampling one combination per case.

The obvious way is to write the missing `verify_hash` and `base64` calls beside the present ones. That turns each expectation into four near-identical statements, and the next person to add a case will probably write one and forget three. I prefer a small helper, `ask_every_form`, which collects the four answers for one key, signature, package and version, so that a test still reads as a single expectation.

On top of it I need two predicates, `accepted` and `refused`, and not one predicate with its negation. `accepted` holds when all four forms give no reason, and `refused` holds when all four give one. If three forms refuse and one accepts, both must fail. Writing a refusal as the negation of `accepted` would pass in that mixed case, which is the very disagreement these tests should catch.

Both predicates return `::testing::AssertionResult`, so a failure can name the combination that disagreed, and `accepted` can also print the reason it was given. The leading colons are necessary: this code sits in `kestrelin::updates`, where plain `testing` means the project's own helper namespace, the one that holds `minisign_sign` and `as_legacy`. The answers sit in a `std::map` keyed by a short description of the form, which keeps the messages readable without a separate type.

Take the test with another key as an example. The signature is made with `other.key`, and the test asks once, with the file text and the whole package. If `verify_hash` accepted a signature made with another key while `verify` refused it, that test would still pass, since it never calls `verify_hash`. With `refused`, the same signature is tried in four forms, and the failure would name a hash form that was accepted.

The changed-byte test shows the same thing with numbers. The package is 29 bytes, so the loop flips the lowest bit at positions 0, 14 and 28, and each changed package is passed to `verify` once, giving three answers. With the helper, each position gives four answers, twelve in all. The package with an extra "x" is 30 bytes long and gives four more. None of this needs a further signature, because one signature serves the whole test.

The hash forms need a hash, and I want it to come from `PackageHasher` fed in more than one piece, as a download would be. `hash_in_two` cuts the data at a given position and calls `update` twice. `ask_every_form` cuts at 7, the position the present test uses. The shortest data that goes through it is the 29-byte package, and the legacy case passes the 64 bytes of a BLAKE2b-512 hash, so a cut at 7 always lies inside the data.

The present test also makes a claim about cutting: where the package is cut must not matter. It checks that for a single cut, 7 bytes and then 22, and only indirectly, through an accepted signature. I move the claim into a test of its own, which compares the hasher's result with `testing::blake2b(package)` for every cut from 1 to 28. The cut at 7 is among them, so that case stays covered, and a wrong hash now shows as a wrong hash instead of as a refused signature.

The legacy test needs some care. Its second half passes the 64 hash bytes as if they were the package, and that must stay, so `refused` gets `testing::blake2b(package)` as its data. The direct check that `Signature::read` refuses the legacy form stays as well. The case without an announced version passed base64 text explicitly; now it passes `flipped`, and the helper tries it both as it is and encoded, so nothing is lost.

For malformed text, the helper also encodes each bad text and tries the result. Base64 of something that is not a signature file should still not read, because the header promises nothing for anything that is not well formed. I add the text to the failure message there, since the combination alone would not say which of the listed texts was at fault.

No expectation is dropped: each call that is replaced is one of the four forms asked by its successor, with the same key, package and version, or, for the hash cut at 7, is asked again by the helper. The two extra signatures in the version test become named variables, because a nested `minisign_sign` call inside `refused` would be hard to read. The comment at the top of the file should also explain the two predicates, since the tests now ask through them instead of calling `verify` directly.

@@ -2,9 +2,16 @@
  * Tests the reading and checking of minisign signatures against a test key pair. minisign_sign
  * makes a signature over the sample package with a chosen key and trusted comment, and verify
  * gives no value when it accepts and a value when it refuses. Most tests change one thing, such as
- * the key, the package, the comment or the version, and expect a refusal.
+ * the key, the package, the comment or the version, and expect a refusal. They ask through
+ * accepted and refused, which try the package whole and by its hash, and the signature as file
+ * text and as base64 text, and want the same outcome from all four.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "updates/minisign.hpp"
@@ -23,20 +30,65 @@
     "ELF package bytes\0with a NUL",
     29);
 
+// The hash of `data`, given to the hasher as its first `cut` bytes and then the rest.
+PackageHash hash_in_two(std::string_view data, std::size_t cut) {
+    PackageHasher hasher;
+    hasher.update(data.substr(0, cut));
+    hasher.update(data.substr(cut));
+    return hasher.finish();
+}
+
+// The answer to each form of the same question, by the form's description. `data` must hold at
+// least 7 bytes, where it is cut for hashing.
+std::map<std::string, std::optional<std::string>> ask_every_form(
+    const PublicKey& key, const std::string& signature, const std::string& data,
+    std::optional<std::string_view> version) {
+    const auto encoded = base64(signature);
+    const auto hash = hash_in_two(data, 7);
+    return {{"file text, whole package", verify(key, signature, data, version)},
+            {"base64 text, whole package", verify(key, encoded, data, version)},
+            {"file text, package hash", verify_hash(key, signature, hash, version)},
+            {"base64 text, package hash", verify_hash(key, encoded, hash, version)}};
+}
+
+// Holds when every form accepts. Its negation is not `refused`: the forms could disagree.
+::testing::AssertionResult accepted(const PublicKey& key, const std::string& signature,
+                                    const std::string& data,
+                                    std::optional<std::string_view> version) {
+    for (const auto& [form, reason] : ask_every_form(key, signature, data, version)) {
+        if (reason) {
+            return ::testing::AssertionFailure() << "refused with " << form << ": " << *reason;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when every form refuses.
+::testing::AssertionResult refused(const PublicKey& key, const std::string& signature,
+                                   const std::string& data,
+                                   std::optional<std::string_view> version) {
+    for (const auto& [form, reason] : ask_every_form(key, signature, data, version)) {
+        if (!reason) {
+            return ::testing::AssertionFailure() << "accepted with " << form;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Minisign, AcceptsAPrehashedSignatureWithTheAnnouncedVersion) {
     auto signature = minisign_sign(package, "test.key", "version:1.2.0 file:package");
-    EXPECT_EQ(verify(test_key(), signature, package, "1.2.0"), std::nullopt);
-    // The feed carries the signature file as base64 text.
-    EXPECT_EQ(verify(test_key(), base64(signature), package, "1.2.0"), std::nullopt);
+    EXPECT_TRUE(accepted(test_key(), signature, package, "1.2.0"));
     // Without an announced version, the signed one is not compared.
-    EXPECT_EQ(verify(test_key(), signature, package, std::nullopt), std::nullopt);
-    // Hashed piece by piece, the package verifies the same.
-    PackageHasher hasher;
-    // Where the package is cut must not matter: the hash of 7 bytes and then the rest equals the
-    // hash of the whole.
-    hasher.update(package.substr(0, 7));
-    hasher.update(package.substr(7));
-    EXPECT_EQ(verify_hash(test_key(), signature, hasher.finish(), "1.2.0"), std::nullopt);
+    EXPECT_TRUE(accepted(test_key(), signature, package, std::nullopt));
+}
+
+TEST(Minisign, ThePackageHashDoesNotDependOnTheCut) {
+    // A download arrives in pieces of any size, so each cut must give the hash of the whole.
+    const auto expected = testing::blake2b(package);
+    for (std::size_t cut = 1; cut < package.size(); ++cut) {
+        const auto hash = hash_in_two(package, cut);
+        EXPECT_EQ(std::string(hash.begin(), hash.end()), expected) << cut;
+    }
 }
 
 TEST(Minisign, RefusesLegacySignatures) {
@@ -45,13 +97,12 @@
     auto legacy = minisign_sign(package, "test.key", "version:1.2.0 file:package", true);
     // The reader already refuses the legacy form, before a key or a package comes into play.
     EXPECT_FALSE(Signature::read(legacy));
-    EXPECT_NE(verify(test_key(), legacy, package, "1.2.0"), std::nullopt);
+    EXPECT_TRUE(refused(test_key(), legacy, package, "1.2.0"));
     auto genuine = minisign_sign(package, "test.key", "version:1.2.0 file:package");
     auto flipped = testing::as_legacy(genuine);
-    EXPECT_NE(verify(test_key(), flipped, testing::blake2b(package), "1.2.0"), std::nullopt);
+    EXPECT_TRUE(refused(test_key(), flipped, testing::blake2b(package), "1.2.0"));
     // No version is announced here, so the refusal cannot come from the version test.
-    EXPECT_NE(verify(test_key(), base64(flipped), testing::blake2b(package), std::nullopt),
-              std::nullopt);
+    EXPECT_TRUE(refused(test_key(), flipped, testing::blake2b(package), std::nullopt));
 }
 
 TEST(Minisign, RefusesAChangedByte) {
@@ -61,29 +112,27 @@
     for (std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
         auto changed = package;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_NE(verify(test_key(), signature, changed, "1.2.0"), std::nullopt) << at;
+        EXPECT_TRUE(refused(test_key(), signature, changed, "1.2.0")) << at;
     }
-    EXPECT_NE(verify(test_key(), signature, package + "x", "1.2.0"), std::nullopt);
+    EXPECT_TRUE(refused(test_key(), signature, package + "x", "1.2.0"));
 }
 
 TEST(Minisign, RefusesAnotherKey) {
     // The signature is genuine and its version fits, so only the key can be the reason to refuse.
     auto signature = minisign_sign(package, "other.key", "version:1.2.0");
-    EXPECT_NE(verify(test_key(), signature, package, "1.2.0"), std::nullopt);
+    EXPECT_TRUE(refused(test_key(), signature, package, "1.2.0"));
 }
 
 TEST(Minisign, TheSignedVersionMustBeTheAnnouncedOne) {
     auto signature = minisign_sign(package, "test.key", "timestamp:1 version:1.1.0 file:x");
-    EXPECT_EQ(verify(test_key(), signature, package, "1.1.0"), std::nullopt);
-    EXPECT_NE(verify(test_key(), signature, package, "1.2.0"), std::nullopt);
+    EXPECT_TRUE(accepted(test_key(), signature, package, "1.1.0"));
+    EXPECT_TRUE(refused(test_key(), signature, package, "1.2.0"));
     // A signature that names no version is refused when one is announced.
-    EXPECT_NE(verify(test_key(), minisign_sign(package, "test.key", "timestamp:1 file:x"), package,
-                     "1.1.0"),
-              std::nullopt);
+    auto unversioned = minisign_sign(package, "test.key", "timestamp:1 file:x");
+    EXPECT_TRUE(refused(test_key(), unversioned, package, "1.1.0"));
     // The field name must start its word, so "myversion:" does not count as "version:".
-    EXPECT_NE(
-        verify(test_key(), minisign_sign(package, "test.key", "myversion:1.1.0"), package, "1.1.0"),
-        std::nullopt);
+    auto misnamed = minisign_sign(package, "test.key", "myversion:1.1.0");
+    EXPECT_TRUE(refused(test_key(), misnamed, package, "1.1.0"));
 }
 
 TEST(Minisign, RefusesAChangedTrustedComment) {
@@ -94,10 +143,10 @@
     // Both texts are 13 characters long, so one digit changes and the layout of the signature file
     // stays intact.
     changed.replace(at, 13, "version:1.2.0");
-    EXPECT_NE(verify(test_key(), changed, package, "1.2.0"), std::nullopt);
+    EXPECT_TRUE(refused(test_key(), changed, package, "1.2.0"));
     // With no version to compare, the refusal has to come from the signature that covers the
     // trusted comment.
-    EXPECT_NE(verify(test_key(), changed, package, std::nullopt), std::nullopt);
+    EXPECT_TRUE(refused(test_key(), changed, package, std::nullopt));
 }
 
 TEST(Minisign, ReadersRefuseMalformedText) {
@@ -106,7 +155,7 @@
          {"", "untrusted comment: x", "untrusted comment: x\nRWQ=\n", "bm90IGEgc2lnbmF0dXJl",
           "untrusted comment: a\n!!!\ntrusted comment: b\nx"}) {
         EXPECT_FALSE(Signature::read(text)) << text;
-        EXPECT_NE(verify(test_key(), text, package, std::nullopt), std::nullopt);
+        EXPECT_TRUE(refused(test_key(), text, package, std::nullopt)) << text;
     }
     EXPECT_FALSE(PublicKey::from_setting(""));
     EXPECT_FALSE(PublicKey::from_setting("not base64 at all"));
